While a reward flies to the HUD counter, its unpaid part is stored beside the balance so that an interrupted run can pay it later. The flow tests look at that stored part only once a flight is over or a launch has settled it. A reward that is briefly missing or counted double would go unnoticed. The tests should check on each frame of the decline and claim flights that balance and unpaid part add up to what is owed. They should also cover relaunches before the first landing and after the last, for both coin families.

The storage manager keeps two numbers for a reward on its way to the counter: the balance, and the part that has not landed yet. Its contract says that every landing changes both in the same frame, and that a run which ends mid-flight leaves exactly the unlanded part for the next launch to pay. That amounts to an invariant: from the start of a send until its last landing, the two numbers add up to the old balance plus the whole reward.

The present lines never state that invariant. In the loop over the decline button's flight, the checks are that the balance does not fall and that the counter shows the same value as the store. Both look only at the balance, so they hold just as well if the stored unpaid part is wrong halfway through.

The claim case and the coin family case say less during the flight. Their loops only step the world until the sender has received 180 or 90 coins, and the totals are compared afterwards. In the coin family case the unpaid part is compared with 0, but only after the loop has ended. A mistake that cancels itself out by the last landing passes there.

Relaunching is where the player would feel such a mistake, because the next launch trusts the stored part. The comment in the relaunch case uses 30 landed coins as its example, with 1264 in the store and 60 in flight. That is the middle of the flight, and the two ends are different situations: at the start nothing has landed and all 90 coins are still owed, and at the end everything has landed and nothing may be owed.

Take a sender that records its 90 coins only when the first icon lands. The comment's numbers imply an old balance of 1234. With 30 coins landed, that sender has already recorded the reward, the store holds 1264 with 60 in flight, and the relaunch gives the starting coins plus 1324, as the present check expects. Relaunched before the first landing, it would leave 1234 and 0, and the player would get the starting coins plus 1234. With the new lines, the check that 90 coins are in flight before that relaunch fails, and so does the frame check, which finds 1234 where 1324 is owed.

Now take a landing that credits the balance but reduces the unpaid part a frame late. If an icon worth 9 coins lands first, the balance is 1243 while 90 coins are still recorded as unpaid, a sum of 1333. The present loop accepts that frame, since 1243 is above the previous balance and the counter can show 1243 as well. The new assertion compares 1333 with 1324 and stops at that frame. The value 9 is only my example, because the share of each icon comes from animation data.

I want one helper for the unpaid part, because the two families store it under different calls. The relaunch case already picks between CollectableInFlight and CoinsInFlight with a conditional on its own loop variable. Reading the choice from Config().HUD.IsUseCollectables gives the same answer there, since the relaunch is configured with that very variable, so InFlight() can replace the conditional without changing what is checked. A second helper, CoinsOwned(), adds the balance, and the claim loop uses it.

I considered checking the sum only at a few chosen frames, or only after each flight. That is shorter, but it misses the short windows in which the two numbers could disagree, and the loops already visit each frame. Adding the assertion to them costs no extra simulated time. I use ASSERT_EQ rather than EXPECT_EQ inside the loops, because one broken frame would probably be followed by many more that repeat the same message.

The coin family loop can take the same checks as the first flight: the balance does not fall, and at least one frame shows a balance strictly between the old one and the full one. Without that last count, a reward paid in one lump would satisfy the sum on each frame too. The family lands its coins icon by icon, and the existing relaunch case relies on catching a partly landed reward, so a partial balance should also show up at 144 frames per second, where the steps are finer than at 60.

In that case I compare the store and not the counter. The comment further down probably still holds that this family's counter only catches up when it is shown again, so following ShownValue on each frame would test something the program does not promise. The store is the part that matters for payment in any case.

The two extra relaunch moments belong in a case of their own. The mid-flight case is about a reward that is partly landed, and folding a value of 0 or 90 into it would force its conditions to be loosened. The new case loops over both families and both amounts. It steps at most 300 frames until the wanted amount has landed, and then asserts the balance and the remainder exactly before relaunching. With 0 wanted the loop does not run, so the relaunch comes straight after the press. With 90 wanted it stops on the frame of the last landing, ahead of whatever the flow does next.

Each pass has to start from an empty folder, or a saved balance or leftover flight from the previous pass could hide a fault. Open then sets the balance after the launch, so the totals begin from k_Old each time. The expected total after the relaunch is the starting coins plus k_Old + 90 in all four passes, whatever the moment. That is the point: the player gets the reward once, regardless of when the run ends.

The reset case needs one more check. It confirms that the balance is right one frame after the reset and again three seconds later, but a remainder left in the store would not show in either. It would be paid by the next launch, on top of coins already credited. Asserting that InFlight() is 0 right after the credit closes that hole without a further launch.

What I rely on is that a sender announces its whole send at the start and not icon by icon. The storage contract speaks of announcing a send, and the relaunch comment counts 60 in flight after 30 have landed, which fits. The frame checks pin exactly this down, so a later change to per-icon announcing would fail on an early frame with the two sums in the message. No production code has to change for any of this.

@@ -111,6 +111,18 @@
         return PoolManager::Instance()->ActiveObjects.Find(i_Type)->List.size();
     }
 
+    // The part of a sent reward that has not landed yet, as the store keeps it for the money
+    // family this run is configured for. A run that ends now leaves it for the next launch to pay.
+    static int InFlight()
+    {
+        return Config().HUD.IsUseCollectables
+                   ? Storage()->CollectableInFlight(eCollectableType::Coin)
+                   : Storage()->CoinsInFlight();
+    }
+    // The balance and the part in flight together. A landing moves coins from one to the other,
+    // so from the press to the last landing this is the old balance plus the whole reward.
+    static int CoinsOwned() { return Storage()->CoinsAmount() + InFlight(); }
+
     // Coins that a load of the first level adds to a balance carried over. The tests with a
     // permanent balance add it once for each load after the balance was set.
     static int StartingCoins()
@@ -147,6 +159,8 @@
             const int balance = Storage()->CoinsAmount();
             ASSERT_GE(balance, previous) << "the balance only rises";
             ASSERT_EQ(counter->ShownValue(), balance) << "the counter follows the store";
+            ASSERT_EQ(balance + InFlight(), k_Old + 90)
+                << "what has not landed is still owed, frame " << frame;
             // Counts the frames whose balance lies strictly between 1234 and 1324. A reward paid
             // in one lump would leave this at 0.
             partial += balance > k_Old && balance < k_Old + 90;
@@ -192,7 +206,10 @@
     // Double the reward is 2 x 90 = 180; the frame limit of five seconds keeps a flight that
     // stalls from hanging the test.
     for (int frame = 0; frame < 300 && sender->ReceivedCollectableAmount() < 180; ++frame)
+    {
         Step(1);
+        ASSERT_EQ(CoinsOwned(), k_Old + 180) << "the double is owed in full, frame " << frame;
+    }
     EXPECT_EQ(Storage()->CoinsAmount(), k_Old + 180);
     EXPECT_EQ(HUDManager::Instance()->CoinCounter()->ShownValue(), k_Old + 180);
     EXPECT_TRUE(ScreenOpen());
@@ -211,8 +228,21 @@
     EXPECT_EQ(Storage()->CoinsAmount(), k_Old);
     EXPECT_GT(IconsOut(ePoolType::CoinUI), 0u);
     EXPECT_EQ(IconsOut(ePoolType::CollectableUI), 0u) << "only the selected family flies";
+    EXPECT_EQ(InFlight(), 90) << "the whole reward is announced as the send starts";
+    int partial = 0;
+    int previous = k_Old;
     for (int frame = 0; frame < 5 * 144 && sender->ReceivedCoins() < 90; ++frame)
+    {
         m_World->Frame(1.0f / 144.0f);
+        const int balance = Storage()->CoinsAmount();
+        ASSERT_GE(balance, previous) << "the balance only rises";
+        ASSERT_EQ(balance + InFlight(), k_Old + 90)
+            << "what has not landed is still owed, frame " << frame;
+        // A reward paid in one lump would keep the sum right as well, but leave this at 0.
+        partial += balance > k_Old && balance < k_Old + 90;
+        previous = balance;
+    }
+    EXPECT_GT(partial, 0) << "coins count as their icons land";
     EXPECT_EQ(Storage()->CoinsAmount(), k_Old + 90);
     EXPECT_EQ(Storage()->CoinsInFlight(), 0);
     EXPECT_EQ(RewardLabel(), "+0");
@@ -248,9 +278,7 @@
         // With 30 landed, for example, the store holds 1264 and 60 are in flight; the load pays
         // the 60 and adds the starting coins, giving start + 1324.
         EXPECT_EQ(Storage()->CoinsAmount(), start + k_Old + 90) << "what landed is kept and the rest is paid";
-        EXPECT_EQ(collectables ? Storage()->CollectableInFlight(eCollectableType::Coin)
-                               : Storage()->CoinsInFlight(),
-                  0);
+        EXPECT_EQ(InFlight(), 0);
         // Gives any flight that wrongly survived the relaunch three seconds to land before the
         // total is checked again.
         Step(3 * 60);
@@ -258,6 +286,35 @@
         // The second load carries start + 1324 over and adds the starting coins once more, hence
         // twice the start but still a single reward.
         EXPECT_EQ(Storage()->CoinsAmount(), 2 * start + k_Old + 90) << "nothing is paid twice";
+    }
+}
+
+TEST_F(CoinFeedbackTest, ARelaunchBeforeTheFirstOrAfterTheLastLandingPaysTheRewardOnce)
+{
+    for (const bool collectables : {true, false})
+    {
+        // The two ends of the flight: all of the reward still owed, and none of it.
+        for (const int wanted : {0, 90})
+        {
+            SCOPED_TRACE(std::string(collectables ? "collectables" : "coin family") + ", " +
+                         std::to_string(wanted) + " landed");
+            // An empty folder for each pass, so that no saved balance or flight carries over.
+            std::filesystem::remove_all(m_Dir);
+            std::filesystem::create_directories(m_Dir);
+            Open(collectables, true);
+            TapNoThanks();
+            // Does not step at all for 0, and stops on the frame of the last landing for 90,
+            // before the flow goes on and loads a level.
+            for (int frame = 0; frame < 300 && Storage()->CoinsAmount() < k_Old + wanted; ++frame)
+                Step(1);
+            ASSERT_EQ(Storage()->CoinsAmount(), k_Old + wanted);
+            ASSERT_EQ(InFlight(), 90 - wanted) << "the store knows what the next launch owes";
+
+            Launch([collectables] { Configure(collectables, true); });
+            EXPECT_EQ(Storage()->CoinsAmount(), StartingCoins() + k_Old + 90)
+                << "the reward is paid once, whenever the run ended";
+            EXPECT_EQ(InFlight(), 0);
+        }
     }
 }
 
@@ -273,6 +330,8 @@
     Step(1);
     const int expected = StartingCoins() + k_Old + 90;
     EXPECT_EQ(Storage()->CoinsAmount(), expected);
+    // A remainder left here would be paid a second time by the next launch.
+    EXPECT_EQ(InFlight(), 0) << "the credited coins are no longer owed";
     Step(3 * 60);
     EXPECT_EQ(Storage()->CoinsAmount(), expected) << "the killed flights never land a second time";
     EXPECT_EQ(IconsOut(ePoolType::CollectableUI), 0u);
